A key's lists of values and sub-keys can fall out of step with its lookup by name. When two sub-keys share a name, removing either one makes the other impossible to find by name, although it is still listed. When memory runs out while a value or sub-key is being added, or just after a value is removed, the lookup can be left with a wrong position or missing names. After a removal, the first remaining entry of a name should be found, and a failed addition should leave the key as it was. Results in ordinary use must stay the same.

A TKwIniKey keeps its contents twice. FValues and FKeys hold the elements in creation order, while FValueIndex and FKeyIndex map a name to the first value or sub-key that has it. The index is only useful while it agrees with the list. The functions that add and remove elements keep that agreement in the ordinary case, but not when sub-key names repeat or when an allocation fails halfway.

The clearest fault is in RemoveKey. It finds the key by pointer and then calls FKeyIndex.erase(key->FName), which drops the entry for that name whichever key the entry points at. AddKey's comment says that on a duplicate name the index keeps pointing at the earlier key, so duplicates are an accepted state. Suppose FKeys holds two keys named "A", and the entry for "A" points at the first. Removing the second erases the entry, so the first is still in FKeys but can no longer be found by name. Removing the first has the same effect on the second.

The fix is to touch the entry only when entry->second == key. If it points at another key, that key is the earlier one and keeps its entry. If it points at the key being removed, I look for the next key of the same name after it and hand the entry over, and I erase the entry only when there is none. In the example, removing the second "A" leaves the entry on the first, and removing the first moves it to the second. Searching from std::next(it) is enough, because the indexed key is the earliest of its name.

The additions fail in a different way. AddValue enters the name in FValueIndex first and then calls push_back. If a key holds four values and push_back has to grow the vector and throws, the index already maps the new name to position 4, while the last valid position is 3. A later lookup of that name would probably go past the end of FValues. AddKey has the opposite order: the key goes into FKeys, and if FKeyIndex.try_emplace then throws, the key is listed without an entry.

That second case also leads back to the first fault. The code that walks a path uses the sub-key it finds and calls AddKey only when the lookup gives nothing. A key that is listed but not indexed therefore gets a twin of the same name the next time its path is opened for creation. So I want to fix both halves together, since each one can expose the other.

For the additions I append first and index second, in both functions, through one small helper called IndexAppended. It calls try_emplace and, if that throws, takes the last element off the list and rethrows. If push_back itself throws, the index has not been touched yet, and push_back leaves the vector as it was. Either way the key ends up with the contents it had before the call. Because try_emplace leaves an existing entry alone, a duplicate name still resolves to the first element. AddValue now indexes FValues.size() - 1 after the append, which is the same position as the old size before it.

One alternative is to reserve room in the vector before entering the name, so that push_back cannot throw. Asking for exactly one more slot on every call can defeat the vector's geometric growth, though, and make loading a long section quadratic. Undoing the append is cheap and only happens on failure, so I prefer the try block. The helper is a template because the two lists and the two indexes have different types, and it receives them as arguments, so it needs no access to private members.

Removing a value has a subtler problem. As its comment says, RemoveValue rebuilds the whole index after the erase, and ReindexValues does that by clearing FValueIndex and inserting every name again. Each insertion allocates, so a failure partway through leaves the remaining values listed but not findable. It is also wasteful, because every name that remains already had an entry a moment earlier.

I rewrite ReindexValues to work on the existing entries. It walks FValues from the back and assigns each position, so for a repeated name the first position is written last and wins, as it does today. A second pass then drops every entry whose position is out of range or holds a value of another name. Take the names x, y, z at positions 0, 1 and 2, and remove y. Today the index is emptied and refilled with x at 0 and z at 1. Now z is set to 1 and x to 0, while y still says 1, where z sits, so y is dropped. Removing z instead leaves z at 2 in a list of two, and the bounds check drops it.

With x, y, x and the first x removed, the walk sets x to 1 and y to 0, and both entries survive the second pass, which matches today's result. After a removal every remaining name already has an entry, so operator[] only assigns and nothing is allocated. I keep this as a complete rebuild rather than only shifting the later positions, because then the function's result does not depend on which value was removed.

A test can cover the value side through the store. It can load a Payload text in which a name appears twice, delete that name once, and check that the second text is now found and that its neighbours still resolve. Deleting a unique name from the middle and from the end covers both reasons for dropping an entry. The allocation failures need an allocator that throws on demand. Ordinary path opening probably never creates two sub-keys of one name, so the RemoveKey case is hard to reach from a test without such a failure.

@@ -1,7 +1,25 @@
 // The keys of the ini store (declared in IniFile.h).
 #include <algorithm>
+#include <iterator>
 
 #include "foundation/IniFile.h"
+
+namespace {
+
+// Enters the element just appended to list in index, under name. An entry that is already there
+// stays, so a name leads to its first element. When the entry cannot be made, the element is taken
+// off the list again, so the list never holds a name that the index lacks.
+template <typename List, typename Index, typename Target>
+void IndexAppended(List& list, Index& index, const std::u16string& name, Target target) {
+  try {
+    index.try_emplace(name, target);
+  } catch (...) {
+    list.pop_back();
+    throw;
+  }
+}
+
+}  // namespace
 
 TKwIniKey::TKwIniKey(std::u16string name, TKwIniKey* parent)
     : FName(std::move(name)), FParent(parent) {}
@@ -48,12 +66,11 @@
   return it == FKeyIndex.end() ? nullptr : it->second;
 }
 
-// The index is taken before push_back because the old size is the new value's position.
-// try_emplace leaves an existing entry alone, so with duplicate names FindValue keeps finding the
-// first.
+// The value is appended before its name is indexed: a push_back that throws then leaves no entry
+// for a position that does not exist. With duplicate names FindValue keeps finding the first.
 TKwIniValue& TKwIniKey::AddValue(TKwIniValue value) {
-  FValueIndex.try_emplace(value.Name, FValues.size());
   FValues.push_back(std::move(value));
+  IndexAppended(FValues, FValueIndex, FValues.back().Name, FValues.size() - 1);
   return FValues.back();
 }
 
@@ -63,12 +80,13 @@
   auto key = std::make_unique<TKwIniKey>(std::move(name), this);
   TKwIniKey* raw = key.get();
   FKeys.push_back(std::move(key));
-  FKeyIndex.try_emplace(raw->FName, raw);
+  IndexAppended(FKeys, FKeyIndex, raw->FName, raw);
   return *raw;
 }
 
 // Only the first value of that name is removed. The erase shifts every later position down by one,
-// so the whole index is rebuilt rather than patched.
+// so the whole index is brought up to date afterwards. Every name that remains has an entry
+// already, so this allocates nothing and cannot fail once the value is gone.
 bool TKwIniKey::RemoveValue(std::u16string_view name) {
   auto it = FValueIndex.find(std::u16string(name));
   if (it == FValueIndex.end()) return false;
@@ -81,9 +99,20 @@
   auto it = std::find_if(FKeys.begin(), FKeys.end(),
                          [key](const std::unique_ptr<TKwIniKey>& k) { return k.get() == key; });
   if (it == FKeys.end()) return false;
-  // The index entry is dropped by the key's name before the erase destroys the key, which would
-  // also free its whole subtree.
-  FKeyIndex.erase(key->FName);
+  // Only an entry that points at this key changes; an earlier key of the same name keeps its own.
+  // The next key of that name takes the entry over, and without one the entry is dropped. This
+  // comes before the erase, which destroys the key and its whole subtree.
+  auto entry = FKeyIndex.find(key->FName);
+  if (entry != FKeyIndex.end() && entry->second == key) {
+    auto later = std::find_if(
+        std::next(it), FKeys.end(),
+        [key](const std::unique_ptr<TKwIniKey>& k) { return k->FName == key->FName; });
+    if (later == FKeys.end()) {
+      FKeyIndex.erase(entry);
+    } else {
+      entry->second = later->get();
+    }
+  }
   FKeys.erase(it);
   return true;
 }
@@ -95,8 +124,14 @@
   FKeyIndex.clear();
 }
 
+// Updates the entries in place instead of refilling an empty index, so a name that already has an
+// entry needs no allocation.
 void TKwIniKey::ReindexValues() {
-  FValueIndex.clear();
-  // try_emplace keeps the first position of each name, as AddValue does.
-  for (size_t i = 0; i < FValues.size(); ++i) FValueIndex.try_emplace(FValues[i].Name, i);
+  // From the back, so the first position of each name is written last and stays, as in AddValue.
+  for (size_t i = FValues.size(); i-- > 0;) FValueIndex[FValues[i].Name] = i;
+  // A name that no value has any more still holds its old position; its entry is dropped.
+  for (auto it = FValueIndex.begin(); it != FValueIndex.end();) {
+    const bool used = it->second < FValues.size() && FValues[it->second].Name == it->first;
+    it = used ? std::next(it) : FValueIndex.erase(it);
+  }
 }
